The payment record often carries the payee's account wrongly. The account is written as stored, so dashes and blanks land in numeric columns, and a zero-padded or long one loses its last digits, which can send money to another account. A payee whose bank code is stored as "745" plus blanks is treated as a payee of another bank.

The payee's account should go out without punctuation or blanks and with no digit lost, and blanks around the bank and agency codes should not matter. An account too long for its field should be reported by the item checks with the existing agency and account message.

The payment record has two places for the payee's account, and the writer fills one of them. When CODIGO_BANCO_FORNECEDOR equals "745", the account goes into CONTA_CITIBANK with indicator "01", while bank, agency and CONTA_CORRENTE are zeros. For any other bank, those three are filled, CONTA_CITIBANK is ten zeros and the indicator is "00". That split is right. What goes wrong is the text that feeds it.

The account is read with item.texto and handed over as it is stored. Both account fields are F::Numerico with the step C, so the builder takes the first characters up to the width and then fills with zeros on the left. Nothing removes a dash, a dot or a blank on the way, and the cut drops the end of the text, which is the part of an account number that matters most.

The worst case is a zero-padded account at bank "745". Take CONTA_CORRENTE stored as "000000012345678", which is 15 characters. CONTA_CITIBANK has 10 columns, so today the field receives "0000000123". That is a well-formed number for a different account, and nothing in its shape gives the mistake away. The real number has eight digits and fits easily, so the field should hold "0012345678".

The second case is punctuation. An account "12345-6" at bank "341" comes out today as "0000000012345-6", with a dash in a numeric column. It should be "000000000123456". An account padded with blanks on the right has the same trouble, because the blanks count as characters and stay in the field.

The third case is the bank comparison. It uses the raw text, so "745" followed by a blank is not equal to "745". The payee is then written as one of another bank: the bank field is cut back to "745", CONTA_CORRENTE is filled, CONTA_CITIBANK is zeros and the indicator is "00". The record contradicts itself, since it names the file's own bank and yet asks for clearing. Trimming the code before the comparison settles this.

For the account I want a small function that keeps only the letters and digits and then drops the leading zeros. SomenteLetrasDigitos from the text helpers does the first half. Dropping the zeros loses nothing, because the zero fill of a numeric field puts them back up to the width. An account stored without marks and within the width therefore gives the same columns as today, and an empty one still gives all zeros.

DigitosDe looks like the obvious choice, but it is wrong here. An account such as "12345-X" would become "12345", which is a valid-looking number for somebody else. Keeping the letter gives "12345X", so the account is still recognisable and only the dash goes. I do not want to start refusing accounts with a letter either. They go out today with the letter in place, and whether the receiving bank takes them is not something this code can decide.

An account that is still too long after this cleaning has no correct form in the record. With 12 digits at bank "745", say "123456789012", today's field holds "1234567890" and the payment goes out for the wrong account. The item checks are the right moment to say so, because they run before anything is written. MsgAgenciaConta already asks the user to verify the agency, the account and its digit, so I use that text instead of inventing another one for the same kind of fault.

The cut also has to leave the two account fields of the layout. If such an account reaches the writer in spite of the check, the builder then lengthens the record instead of shortening the number. The builder is designed this way: a value longer than its field makes the record too long, and the checker of the written file refuses it. For the 12-digit example the record would have 602 columns instead of 600. A refused file is a nuisance, but a payment to the wrong account is much worse.

The check and the writer must agree on where the payee is paid and on what the account looks like. If each worked it out alone, the check could pass a text that the writer then prepares differently. So I put the decision into one function that returns the five values of the record, namely bank, agency, both accounts and the indicator. The check tests the two accounts from that result, and the writer passes all five on. This also replaces five conditional expressions in the writer with plain values. The check can test both account fields without knowing which one is in use, because the unused one is a run of zeros exactly as wide as its field.

The width for the check should come from the layout and not from a second pair of numbers. The table already holds 15 and 10, and LeiauteRegistro can find a field by name, so the comparison reads tamanho there. A later change of width then moves the check with it. Measuring inside the writer and throwing would be another option, but that would stop the whole batch at the first bad item, whereas the checks name every unfit item together with its title and supplier.

The agency gets only a trim. A blank at either end is never part of the number, so "123" with a trailing blank now gives "0123" where it gives "123" and a blank today. I leave its cut to four characters alone. For an agency stored as "1234-5" the cut drops the check digit, which suits a field of four columns, while joining the digits would give a number that is too long. The bank code also keeps its cut, which has nothing left to do on a trimmed three-digit code.

One effect deserves a thought. The account is written for every item, including one paid by its LINHA_DIGITAVEL_BOLETO, so a payee with an over-long account is reported there too. I accept this, since the same record would come out too long and the stored account needs correcting anyway. The checks now also read CONTA_CORRENTE, the bank and the agency. The writer already reads these columns from the same kind of row, so the host's item query probably supplies them at check time as well.

Tests should pin the values above: the zero-padded account at "745" giving "0012345678", "12345-6" at "341" giving "000000000123456", and "12345-X" keeping its letter. A bank code with a trailing blank should give indicator "01" and zeros in bank, agency and CONTA_CORRENTE. For the check, ten significant digits at "745" pass and eleven log MsgAgenciaConta once, while the same eleven digits at another bank pass, because that field has 15 columns. A clean account should produce the same record as before.

@@ -4,6 +4,8 @@
  * header, so the writer runs its own loop in escreveArquivo and gives the base class's hooks
  * nothing to do. Each payment adds its amount to totais_.valorGerado, which the trailer reads, so
  * the trailer can only be built after the last item. checaItem reports unfit items beforehand.
+ * Where the payee is paid is decided in one place, destinoDe, for the check and for the record, so
+ * that the account that was checked is the account that is written.
  */
 #include "module/payments/U_GeraPagamentoEletronicoCitiBank.h"
 
@@ -20,6 +22,49 @@
 
 using F = Formato;
 using namespace passos;
+
+// An account as the numeric fields take it: without the blanks, dots and dashes it may be stored
+// with, and without its leading zeros, which the fill of the field puts back. A letter stays: with
+// its "X" dropped, "12345-X" would read as another account.
+QString contaSemMarcas(const QString& conta)
+{
+    const QString numero = SomenteLetrasDigitos(conta);
+    int zeros = 0;
+    while (zeros < numero.size() && numero.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return numero.mid(zeros);
+}
+
+// The fields of the payment record that say where the payee is paid.
+struct DestinoFavorecido {
+    QString banco;           // CODIGO_BANCO_FORNECEDOR
+    QString agencia;         // CODIGO_AGENCIA_FORNECEDOR
+    QString contaCorrente;   // CONTA_CORRENTE
+    QString contaPropria;    // CONTA_CITIBANK
+    QString indicador;       // INDICADOR_CITIBANK
+};
+
+// The account goes to just one of two fields. A payee at bank "745" itself is paid into its account
+// there, not through clearing: the account fills CONTA_CITIBANK with indicator "01", while bank,
+// agency and CONTA_CORRENTE are zeros. For any other bank those three are filled, CONTA_CITIBANK is
+// ten zeros and the indicator is "00". Blanks around the stored codes do not count.
+DestinoFavorecido destinoDe(const LinhaRemessa& item)
+{
+    const QString banco = item.textoAparado(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    const QString conta = contaSemMarcas(item.texto(QStringLiteral("CONTA_CORRENTE")));
+    if (banco == QLatin1String("745"))
+        return {QStringLiteral("000"), QStringLiteral("0000"), QString(15, QLatin1Char('0')), conta,
+                QStringLiteral("01")};
+    return {banco, item.textoAparado(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")), conta,
+            QString(10, QLatin1Char('0')), QStringLiteral("00")};
+}
+
+// Whether a value fits its field of the payment record; the width is the layout's own.
+bool cabeNoCampo(const char* campo, const QString& valor)
+{
+    const LeiauteRegistro& leiaute = citibank::Pagamento();
+    return valor.size() <= leiaute.campos()[static_cast<size_t>(leiaute.indice(campo))].tamanho;
+}
 
 // "YYMMDD"; an empty date is zeros.
 QString dataAAMMDD(const QDate& data)
@@ -66,12 +111,14 @@
         {"CODIGO_BANCO_FORNECEDOR", 313, 3, F::Numerico, C},
         {"CODIGO_AGENCIA_FORNECEDOR", 316, 4, F::Numerico, C},
         {"BRANCOS_320", 320, 4, F::Fixo},
-        {"CONTA_CORRENTE", 324, 15, F::Numerico, C},
+        // The payee's account is never cut, here or in CONTA_CITIBANK: without its last digits it
+        // would be another account. One that is too long lengthens the record, which is then refused.
+        {"CONTA_CORRENTE", 324, 15, F::Numerico},
         {"BRANCO_339", 339, 1, F::Fixo},
         {"LITERAL_340", 340, 2, F::Fixo, {}, "01"},
         {"BRANCOS_342", 342, 47, F::Fixo},
         {"ZEROS_389", 389, 45, F::Fixo, {}, "000000000000000000000000000000000000000000000"},
-        {"CONTA_CITIBANK", 434, 10, F::Numerico, C},
+        {"CONTA_CITIBANK", 434, 10, F::Numerico},
         {"INDICADOR_CITIBANK", 444, 2, F::Alfanumerico},
         {"CODIGO_FILIAL", 446, 3, F::Numerico, C},
         {"LINHA_DIGITAVEL_BOLETO", 449, 50, F::Numerico, C},
@@ -111,6 +158,13 @@
         loga(MsgFilialDestino);
     if (item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO")).isEmpty())
         loga(MsgModalidade);
+
+    // An account with more digits than its field has no right form in the record. The field that is
+    // not in use holds zeros and always fits, so at most one of the two can fail.
+    const DestinoFavorecido destino = destinoDe(item);
+    if (!cabeNoCampo("CONTA_CORRENTE", destino.contaCorrente)
+        || !cabeNoCampo("CONTA_CITIBANK", destino.contaPropria))
+        loga(MsgAgenciaConta);
 
     // The record writes one amount, what the bank pays: VALOR_BRUTO.
     ChecaValoresNegativos(item, {centavos(item.numero(QStringLiteral("VALOR_BRUTO")))}, loga);
@@ -167,12 +221,8 @@
 
     void pagamento(const LinhaRemessa& item, int numeroRegistro)
     {
-        // A payee at Citibank itself is paid into its account there, not through clearing.
-        const bool naCitibank = item.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("745");
-        // The account goes to just one of two fields. For bank "745" it fills CONTA_CITIBANK with
-        // indicator "01", while bank, agency and CONTA_CORRENTE are zeros. For any other bank
-        // those three are filled, CONTA_CITIBANK is ten zeros and the indicator is "00".
-        const QString conta = item.texto(QStringLiteral("CONTA_CORRENTE"));
+        // The same destination that checaItem has checked.
+        const DestinoFavorecido destino = destinoDe(item);
         Registro r(citibank::Pagamento());
         // The paying account comes from the parameter row and the rest mostly from the item.
         // DigitosDe drops punctuation, so a CNPJ stored with its marks in 18 characters fits the
@@ -191,12 +241,11 @@
             .texto("CIDADE_FORNECEDOR", item.texto(QStringLiteral("CIDADE_FORNECEDOR")))
             .texto("UF_FORNECEDOR", item.texto(QStringLiteral("UF_FORNECEDOR")))
             .texto("CEP_FORNECEDOR", FormataNumero8(item.texto(QStringLiteral("CEP_FORNECEDOR"))))
-            .texto("CODIGO_BANCO_FORNECEDOR", naCitibank ? QStringLiteral("000") : item.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")))
-            .texto("CODIGO_AGENCIA_FORNECEDOR",
-                   naCitibank ? QStringLiteral("0000") : item.texto(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")))
-            .texto("CONTA_CORRENTE", naCitibank ? QString(15, QLatin1Char('0')) : conta)
-            .texto("CONTA_CITIBANK", naCitibank ? conta : QString(10, QLatin1Char('0')))
-            .texto("INDICADOR_CITIBANK", naCitibank ? QStringLiteral("01") : QStringLiteral("00"))
+            .texto("CODIGO_BANCO_FORNECEDOR", destino.banco)
+            .texto("CODIGO_AGENCIA_FORNECEDOR", destino.agencia)
+            .texto("CONTA_CORRENTE", destino.contaCorrente)
+            .texto("CONTA_CITIBANK", destino.contaPropria)
+            .texto("INDICADOR_CITIBANK", destino.indicador)
             .texto("CODIGO_FILIAL", item.texto(QStringLiteral("CODIGO_FILIAL")))
             // A numeric field: a line stored with its dots and blanks (54 characters) would carry them, and
             // cut to 50 lose the end of the amount; its 47 digits are the line.
